The carry pose cannot change direction while it is fading. Raising the hands while they are still being lowered is ignored, so the arms end up down, and lowering them during a raise is ignored too. Let either request take over a running fade, continuing smoothly from the pose already reached.

EnableHands returns at once when isHandEnabled is true, and DisableHands returns at once when it is false. For a timed fade that flag changes only in the OnComplete callback, so during a fade it still describes the pose the fade started from. A request to reverse the fade therefore looks like a request for the pose already in place, and the early return drops it before the code that kills the running tween is reached. This probably matters most when the last carried item is put down with a fade and a new one is picked up straight away.

The missing information is whether a fade is in progress. Tween::KillActive provides it: it kills the case if it exists and is active, and reports whether it did. I call it first and return early only when the flag already matches the request and no fade was stopped. Flipping isHandEnabled at the start of a fade would also let the reversal through, but it would change what IsHandEnabled reports during every fade, so I leave the flag's timing alone. A timed fade also has to start from the layer's current weight. The fixed starts of 0 and 1 would make the arms jump on a reversal.

Take DisableHands(0.3f) followed after 0.15 seconds by EnableHands(0.0f), with the weight at about 0.5 if the easing is linear. Today the second call returns, the weight reaches 0 and isHandEnabled becomes false. With the change the lowering fade is killed, the weight goes to 1 and the flag stays true. If the second call is EnableHands(0.3f) instead, the weight rises from about 0.5 to 1 over 0.3 seconds.

Repeating a request during its own fade still restarts the full duration, but now from the current weight. Without an animator or a valid layer index, the start value falls back to the old 0 or 1, and no weight is written. A test should reverse a fade halfway in both directions, with zero and non-zero durations, and check the layer weight just after the call as well as the final weight and flag. It should also check that a request for a settled pose still does nothing.

@@ -431,13 +431,16 @@
 void PlayerBehavior::EnableHands(float duration) {
     // A duration of 0 switches the pose at once; otherwise the layer weight fades and
     // isHandEnabled changes only when the fade completes. DisableHands mirrors this.
-    if (isHandEnabled) return;
     // A fade still running is killed first, or two tweens would write different weights to the
-    // same layer.
-    if (handTweenCase) handTweenCase->Kill();
+    // same layer. If the flag is set although a fade was stopped, that fade was lowering the
+    // hands, so they have to be raised again.
+    const bool fadeStopped = Velmora::Tween::KillActive(handTweenCase);
     handTweenCase = nullptr;
+    if (isHandEnabled && !fadeStopped) return;
     if (duration > 0.0f) {
-        handTweenCase = Velmora::Tween::DoFloat(0.0f, 1.0f, duration, [this](float w) {
+        // Starting from the present weight keeps the arms from jumping when a fade is reversed.
+        const float from = playerAnimator && handLayerHash >= 0 ? playerAnimator->GetLayerWeight(handLayerHash) : 0.0f;
+        handTweenCase = Velmora::Tween::DoFloat(from, 1.0f, duration, [this](float w) {
                             if (playerAnimator && handLayerHash >= 0) playerAnimator->SetLayerWeight(handLayerHash, w);
                         })->OnComplete([this] { isHandEnabled = true; });
     } else {
@@ -447,11 +450,12 @@
 }
 
 void PlayerBehavior::DisableHands(float duration) {
-    if (!isHandEnabled) return;
-    if (handTweenCase) handTweenCase->Kill();
+    const bool fadeStopped = Velmora::Tween::KillActive(handTweenCase);
     handTweenCase = nullptr;
+    if (!isHandEnabled && !fadeStopped) return;
     if (duration > 0.0f) {
-        handTweenCase = Velmora::Tween::DoFloat(1.0f, 0.0f, duration, [this](float w) {
+        const float from = playerAnimator && handLayerHash >= 0 ? playerAnimator->GetLayerWeight(handLayerHash) : 1.0f;
+        handTweenCase = Velmora::Tween::DoFloat(from, 0.0f, duration, [this](float w) {
                             if (playerAnimator && handLayerHash >= 0) playerAnimator->SetLayerWeight(handLayerHash, w);
                         })->OnComplete([this] { isHandEnabled = false; });
     } else {
